The web and mail links in the about box work only with the mouse. Tab never stops on them, so someone working from the keyboard can read the addresses but has no way to open either one. Make both links reachable with Tab, and let Enter (main block or keypad) or Space open the focused link, once per key press even if the key is held down. The focused link should have the same look as a hovered one. Mouse behaviour stays as it is, and the box still opens with OK focused, so that Enter closes it straight away.

The two links are plain QLabel objects that `link` builds. It gives each one a blue style sheet, an underlined font, the hover attribute and the dialog's event filter, but no focus policy. A QLabel with plain text does not accept focus by default, so Tab passes over both. In `eventFilter`, the switch handles Enter, Leave and MouseButtonRelease, and everything else falls into `default`. Even a key event sent directly to a link would therefore do nothing there.

The effect is easy to see with one key. With the box open, a user who wants the web page presses Tab, and the focus does not reach `Label2`. Pressing Return then goes to `BitBtn1`, the default button, and its click is connected to `BitBtn1Click`, so the box closes. The user asked for the link and lost the dialog instead.

There are two obvious ways to fix this. One is to replace the labels with flat buttons or with rich text anchors, which come with their own keyboard handling. I reject that because `Label2` and `Label3` are public QLabel members, and the hover styling is written for labels whose font the dialog changes. The other way is to let the existing labels take focus and to treat their focus and key events in the filter that already handles the mouse. That fits the present design and needs no new members, so I take it.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. `StrongFocus` would also move the focus on a click, so a mouse user who opened the web page would leave a link focused and styled after the pointer had gone. With `TabFocus` a click opens the address and leaves the focus where it was, so the mouse path behaves as it does now.

Once the links accept focus, they can also compete for the initial focus. They are created before `BitBtn1`, so they come before it in the tab chain, and the dialog could open with the web link focused. Return would then launch a browser for someone who only wants to dismiss the box. `setDefault(true)` alone does not settle where the focus starts, so I call `setFocus` on `BitBtn1` in the constructor. From there Tab wraps round to `Label2`, then goes to `Label3`, then back to the button.

A focused link also has to show that it is focused, because a plain label draws no focus frame. `Label2MouseEnter` already makes the font bold and italic, and that is the signal a mouse user gets before clicking. I reuse it for FocusIn, so the link that Enter would open looks the same as the link that a click would open. The function also sets the hand cursor on the label, which does no harm, since a widget's cursor only appears while the pointer is over that widget.

Sharing one look between two states brings a trap. If Leave always removed the styling, moving the mouse across a focused link would erase its focus mark. If FocusOut always removed it, pressing Tab would flatten a link that is still under the pointer. Each of the two events therefore checks the other state first: Leave restores the plain look only when `hasFocus()` is false, and FocusOut only when `underMouse()` is false. For a link without focus, Leave does exactly what it does now.

For the keys I follow what a button user expects, which means Return, the keypad's Enter and Space. Qt reports the keypad's key as `Qt::Key_Enter` with `KeypadModifier` set, so a strict test for no modifiers would wrongly turn it away. The check accepts either no modifier or exactly the keypad modifier. Return with no modifiers on `Label2` gives true and calls `Label2Click`, while Shift+Return gives false and carries on to the base class filter as an ordinary key. I put this check in a small function in the anonymous namespace to keep the switch readable.

Auto-repeat needs its own rule. A held Return produces a stream of KeyPress events, and opening the address on every one could fill the browser with copies of the same page. Only a press whose `isAutoRepeat()` is false opens the link. The repeats still return true from the filter, because if they went on to the dialog, they could trigger the default button and close the box while the key is still down.

The choice between `Label2Click` and `Label3Click` sits inside the mouse branch today, and the key branch needs the same choice. I move it into a local lambda that both branches call, so the two ways of opening a link cannot drift apart. Both slots go through `vm::Shell`, as they do now, so the key path makes the same requests as the click path. The test for a left release inside the label's rectangle keeps its condition, and that release is still consumed.

Two comments need to change with the behaviour. The one at the top says that the filter restyles the links on hover and opens them on a left click, which becomes only half the story. The one in `Label2MouseLeave` speaks of the hover styling being undone, and now the focus styling is undone there too.

The tests should use the recording mode of `Shell`, which starts nothing. They should show the box, check that `BitBtn1` has the focus, and send Return, keypad Enter and Space to each link, expecting one request per press and the box still open. A repeated press should add no request, and Shift+Return should add none either. For the look, a test should focus a link and send it a Leave event, expecting the font to stay bold, then move the focus away with the pointer elsewhere and expect the font to be plain but still underlined. These tests need an active window for `hasFocus()` to mean anything, so they probably have to wait for activation first.

@@ -1,15 +1,16 @@
 /*
  * Builds the about dialog's picture, labels and OK button at fixed positions, then fills caption
  * and version from the Options callbacks. The two link labels have no signals of their own; the
- * dialog filters their events to restyle them on hover and to open the web page or mail client on
- * a left click. ShowAbout runs the box modally on the stack and, with Options::single, keeps it in
- * a guarded pointer so a second call only raises it.
+ * dialog filters their events to restyle them on hover or keyboard focus and to open the web page
+ * or mail client on a left click, Enter or Space. ShowAbout runs the box modally on the stack and,
+ * with Options::single, keeps it in a guarded pointer so a second call only raises it.
  */
 #include "shared/U_About.h"
 
 #include "platform/os/Shell.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -20,6 +21,22 @@
 // QPointer clears itself when ShowAbout's stack box is destroyed, so it never points at a freed
 // dialog.
 QPointer<TFm_About> openBox;
+
+// The keys that open a focused link: Return, the keypad's Enter and Space. The keypad's Enter
+// arrives with KeypadModifier set; with any other modifier the key is not meant for the link.
+bool isOpenKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -53,6 +70,9 @@
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setGeometry(238, 152, 80, 26);
     BitBtn1->setDefault(true);
+    // The links take the focus too and come before the button in the tab chain. The button is given
+    // the focus here, so the box opens with OK focused and Enter closes it.
+    BitBtn1->setFocus();
     connect(BitBtn1, &QPushButton::clicked, this, &TFm_About::BitBtn1Click);
 
     FormCreate();
@@ -70,6 +90,9 @@
     // drive the link styling.
     label->setAttribute(Qt::WA_Hover);
     label->installEventFilter(this);
+    // Tab reaches the link, while a click leaves the focus where it is. The link's focus and key
+    // events come through the same filter.
+    label->setFocusPolicy(Qt::TabFocus);
     return label;
 }
 
@@ -95,25 +118,48 @@
 bool TFm_About::eventFilter(QObject* watched, QEvent* event) {
     auto* label = qobject_cast<QLabel*>(watched);
     if (label && (label == Label2 || label == Label3)) {
+        const auto open = [this, label] {
+            if (label == Label2)
+                Label2Click();
+            else
+                Label3Click();
+        };
         switch (event->type()) {
+        // The focus styles a link as the pointer does, so it shows which link Enter would open.
         case QEvent::Enter:
+        case QEvent::FocusIn:
             Label2MouseEnter(label);
             break;
+        // A link can have the pointer and the focus at once; losing one of them keeps the styling
+        // as long as the other is still there.
         case QEvent::Leave:
-            Label2MouseLeave(label);
+            if (!label->hasFocus())
+                Label2MouseLeave(label);
+            break;
+        case QEvent::FocusOut:
+            if (!label->underMouse())
+                Label2MouseLeave(label);
             break;
         // A click counts only when the left button is released inside the label, so pressing and
         // dragging off cancels it; a counted release is consumed.
         case QEvent::MouseButtonRelease:
             if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
                 label->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
-                if (label == Label2)
-                    Label2Click();
-                else
-                    Label3Click();
+                open();
                 return true;
             }
             break;
+        // A held key opens the link once. Its repeats are consumed as well, so that Enter does not
+        // go on to the dialog's default button.
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (isOpenKey(*key)) {
+                if (!key->isAutoRepeat())
+                    open();
+                return true;
+            }
+            break;
+        }
         default:
             break;
         }
@@ -135,7 +181,8 @@
     QFont font = label->font();
     font.setBold(false);
     font.setItalic(false);
-    // Underline stays on so the label still looks like a link once the hover styling is undone.
+    // Underline stays on so the label still looks like a link once the hover or focus styling is
+    // undone.
     font.setUnderline(true);
     label->setFont(font);
     label->unsetCursor();
